Some of the button's appearance checks pass even when the button looks wrong. The disabled-button test reads the bevel after the mouse button is already up, so a button that wrongly went down under the press still passes. The form-font test and the expose test compare caption ink without making sure there was any, so a missing caption satisfies them. Make these three tests fail in those situations, and have the expose test also require the caption to come back exactly where it was. The existing checks must keep their strength, and TButton itself stays as it is.

Three tests here make claims about appearance that they cannot disprove. The cause is the same in each: the value is read at a moment, or from a state, in which the comparison holds whatever the button did. The class is not at fault, so the work belongs in the tests.

ADisabledButtonTakesNoPress sends a Click, calls Run, and then expects kWhiteRgb at the outer top-left pixel with the message "never pushed". Click covers both the press and the release, and a button shows pushed only while the press is held. Suppose the disabled button wrongly took the look of a press without the click or the focus. It would show kDkShadowRgb, which is RGB(105, 105, 105), during the press and go white again on release. The pixel is read after that, so the check passes. Splitting the click into a Press, a Run and a later Release lets the pixel be read while the button is held, where that fault gives 105 instead of white. I keep the reading after the release too, along with the click count and the focus check, so nothing the test holds today is lost.

The other two tests trip over the start values of InkBox. The box begins with left at 1 << 30 and right at -1, and CaptionInk probably returns it untouched when it finds no ink. In CaptionIsInTheFormsFont, a caption missing at height -13 makes narrow equal to -1 - 1073741824, which is -1073741825. If the caption then appears at height -20 with ink from 30 to 73, the difference is 43 and EXPECT_GT is satisfied, although the first font drew nothing. With the new lines the test stops at the first emptiness check, before any width is compared.

RepaintsOnExposeAndWhenItsCaptionChanges has the same hole on the other side. It takes before only after the expose, so if the repaint restores the face but forgets the caption, before.left is 1073741824. Any later caption, say one starting at 22, is further left, and EXPECT_LT passes. The one thing proved about the expose is then a single face pixel near the corner.

For that test an emptiness check after the expose would close the hole, but a better reference is available. Nothing about the button changes between its normal painting and the expose, so the caption has to return to the same place. I take before ahead of the blackening, require it to hold ink, and compare the box found after the expose with it. An empty box then differs from before and fails. So does a partly repainted face, because black left beyond the caption's box probably counts as ink and stretches it. The later comparison with the long caption also rests on a reference known to be real. I add a width comparison there, since the message speaks of a wider caption and a smaller left side alone could come from a caption that merely moved.

Changing the start values of InkBox instead would be the wrong cure. They are inverted so that the first pixel sets every side, and zeros would pull left and top to 0 for good. The box gets a Width, which counts both end columns, and a defaulted equality. Headers used here already default operator==, so the language version allows it. Two empty boxes compare equal, which is why the reference has to be checked for ink first; the comments say so for both helpers. A PrintTo overload makes a failed comparison show four named sides instead of raw bytes.

The old width was right minus left, and the new one is larger by one on both sides of the comparison, so the result for real captions is the same.

All the added expectations should hold with the button as it stands. A disabled button is documented to take no press, so it stays raised while the mouse button is down, and a button repaints itself on every expose. The long caption is far wider than "Button1" in the same font, so its ink spans more columns even if the button's edges cut it off.

@@ -29,7 +29,18 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     // One test is enough, because right leaves -1 as soon as a pixel is taken in.
     bool Empty() const { return right < 0; }
+    // Columns from the first pixel to the last, both counted. Rule out Empty first: the start
+    // values give a large negative width, which any real caption exceeds.
+    int Width() const { return right - left + 1; }
+    // Two empty boxes are equal, so the box compared with has to be known to hold ink.
+    friend bool operator==(const InkBox&, const InkBox&) = default;
 };
+
+// Shows the sides in a failure message instead of the bytes of the struct.
+void PrintTo(const InkBox& box, std::ostream* out) {
+    *out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+         << box.bottom;
+}
 
 // A form with two buttons: the one at kBounds is pressed and looked at, and the other mainly gives
 // the focus somewhere else to be. Input sent to the backend is followed by Run before the results
@@ -209,13 +220,19 @@
 TEST_F(Buttons, ADisabledButtonTakesNoPress) {
     other->SetFocus();
     button->SetEnabled(false);
-    Backend().Click(Window(), kInside.x, kInside.y);
+    // Looked at while the press is held: the release would raise even a button that had wrongly
+    // gone down.
+    Backend().Press(Window(), kInside.x, kInside.y);
+    Run();
+    // The outer top-left pixel tells the two looks apart: white when raised, dark shadow when
+    // pushed.
+    EXPECT_EQ(Pixel(kBounds.left, kBounds.top), kWhiteRgb) << "not pushed while held";
+    EXPECT_FALSE(button->Focused());
+    Backend().Release(Window(), kInside.x, kInside.y);
     Run();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->Focused());
-    // The outer top-left pixel tells the two looks apart: white when raised, dark shadow when
-    // pushed.
-    EXPECT_EQ(Pixel(kBounds.left, kBounds.top), kWhiteRgb) << "never pushed";
+    EXPECT_EQ(Pixel(kBounds.left, kBounds.top), kWhiteRgb) << "nor after the release";
 }
 
 TEST_F(Buttons, WithoutOnClickAPressChangesNothingButFocusAndLook) {
@@ -292,10 +309,13 @@
     EXPECT_EQ(button->GetFont()->GetHeight(), -13);
     other->SetFocus();
     Run();
-    const int narrow = CaptionInk().right - CaptionInk().left;
+    const InkBox small = CaptionInk();
+    ASSERT_FALSE(small.Empty()) << "no caption at height -13";
     form->GetFont()->SetHeight(-20);
     Run();
-    EXPECT_GT(CaptionInk().right - CaptionInk().left, narrow) << "repainted in the new font";
+    const InkBox large = CaptionInk();
+    ASSERT_FALSE(large.Empty()) << "no caption at height -20";
+    EXPECT_GT(large.Width(), small.Width()) << "repainted in the new font";
 }
 
 TEST_F(Buttons, LooksPushedWhileHeldOverItOrWhileSpaceHoldsIt) {
@@ -355,6 +375,9 @@
 TEST_F(Buttons, RepaintsOnExposeAndWhenItsCaptionChanges) {
     other->SetFocus();
     Run();
+    // Taken before the surface is spoilt, so that it shows what the expose has to bring back.
+    const InkBox before = CaptionInk();
+    ASSERT_FALSE(before.Empty());
     const forms::BackendWindow& own = *button->NativeWindow();
     // In the button window's own coordinates, which start at 0, 0; the size is that of kBounds.
     const RECT all{0, 0, 65, 24};
@@ -366,11 +389,14 @@
     Backend().Expose(own, all);
     Run();
     EXPECT_EQ(Pixel(kBounds.left + 2, kBounds.top + 2), kBtnFaceRgb);
-    const InkBox before = CaptionInk();
+    // Black left on the face would count as ink and stretch the box; a lost caption empties it.
+    EXPECT_EQ(CaptionInk(), before) << "the caption is back where it was";
 
     button->SetCaption("Ein viel laengerer Text");
+    const InkBox wide = CaptionInk();
     // The caption is centred, so a longer text has to begin further left.
-    EXPECT_LT(CaptionInk().left, before.left) << "a wider caption, repainted at once";
+    EXPECT_LT(wide.left, before.left) << "a wider caption, repainted at once";
+    EXPECT_GT(wide.Width(), before.Width()) << "wider, not just moved";
 }
 
 } // namespace
